When a rectangle check in the enemy stepping tests fails, googletest has no way to print a `Rect`, so the message shows raw bytes in hexadecimal and whoever reads it must decode the enemy's position by hand. The check that a whole enemy table is unchanged is worse, because it prints a long run of such bytes without saying which entry moved. Failed rectangle checks should give both positions in pixels, and the whole-table check should name the first differing entry. A failure in the test that turns an enemy on the spot repeatedly should also say on which tick it happened. What the tests accept must stay the same.

The checks on enemy positions in these tests compare `Rect` values with `EXPECT_EQ` or `ASSERT_EQ`. `Rect` is a plain struct of four `int32_t` members with an equality operator, and I know of no stream operator or `PrintTo` for it in the world header or the stage helpers. The comparison is therefore sound, but googletest falls back to dumping the object's bytes when it has to report a mismatch.

Take the first position check of the floor-end test, which expects `g->enemy_g_table[1]` to equal `at(95, 60)` after 11 steps. Suppose a regression leaves the enemy at `at(90, 60)`. Today the value found appears as a 16-byte object that begins `5A-00 00-00 3C-00 00-00`, and the expected one begins `5F-00 00-00 3C-00 00-00` on a little-endian machine. The useful fact, that the enemy is 5 pixels too far left, is there only for someone who converts hexadecimal in their head.

With the new formatter the same failure reads `g->enemy_g_table[1] is (90, 60) to (110, 80), expected at(95, 60), that is (95, 60) to (115, 80)`. The source expressions are still there, as they are with `EXPECT_EQ`, and the coordinates use the same units as the test's own literals. These tests are about overhangs and steps of a few pixels, so this is the information that leads to the cause.

The whole-table comparison in the test for a kind with no enemy has a second problem. The table holds 501 rectangles, and googletest prints only the first 32 elements of a container before it abbreviates the rest. A stray write to a low entry is buried among identical byte dumps, and a stray write beyond that range does not appear in the message at all. I want that check to find the first differing index and report that entry alone. If entry 2 had moved from the marker, the message would start with `w->enemy_h_table[2] is`, followed by both positions.

The obvious alternative is a `PrintTo` or `operator<<` for `Rect`, which would let every `EXPECT_EQ` stay as it is. For googletest to find it by argument-dependent lookup, it has to live in `vorne` itself and not in the anonymous namespace. If it were defined in only this source file, other test files linked into the same program could instantiate the same googletest printer template without it, and that breaks the one-definition rule. The proper home for such a function is a shared header, which is a wider change than these tests need.

Predicate formatters avoid that problem. `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` belong to googletest, which the file already includes, and they take an ordinary function that can stay in the anonymous namespace. They pass the text of both argument expressions to the function. They also keep the difference between a check that continues and one that ends the test, so I can turn each `EXPECT_EQ` into the first form and each `ASSERT_EQ` into the second.

A plain `EXPECT_TRUE` around a boolean helper would be shorter to define, but the helper would not receive the expression text, and its message would have to be told which enemy and table it is about. I also considered one helper that checks position, pose and frame together. The pose and frame checks compare integers and already print well, so folding them in would only hide which property each line tests.

The strictness of the checks must not change. `same_rect` succeeds exactly when `got == want`, which is the operator `EXPECT_EQ` uses today. `same_table` visits every index from 0 to the end of the array and succeeds only if all entries are equal, so it accepts the same tables as the array's own equality. Index 0 stays included even though the tables leave it unused, because a write there would be a fault too and the present check catches it.

The test for an enemy with nothing under it has a smaller gap of the same sort. It runs the same three checks for poses 2, 3 and 2, and the first and third rounds expect identical values. A failed position or frame check gives the same line in any round, and a failed pose check cannot tell the first round from the third. A `SCOPED_TRACE` with a counter that starts at 1 adds `tick 1`, `tick 2` or `tick 3` to any failure inside the loop. I place it before the call to `step_enemies`, so the number is the count of steps taken when the checks run.

The test for the slot past the last entry gains the most from the `ASSERT` form. Its preconditions compare `w->enemy_h_table[2]` and `w->lock1_table[1]` with `slot`, which is computed from the first wall's corner. The name `slot` alone says nothing about its value, so the message needs the resolved coordinates after the expression. The same holds for `start` in the test with a wall on the right. An empty rectangle prints as `(0, 0) to (0, 0)`, which makes the case before any scroll easy to recognise.

One detail of layout follows from the longer macro name. The remark that kind g's second entry lies past its last one no longer fits beside the check within a reasonable line width, so it moves to the line above and keeps its meaning. The other trailing comment, which says that the enemy turned in place, still fits where it is.

No new scenario is needed, since the behaviour under test is unchanged and each existing expectation keeps its value. What matters is that both formatters return success for equal values and failure otherwise, and this can be read directly from their few lines. A quick manual check is to alter one expected coordinate locally, see that the message shows both corners in pixels, and then restore the value.

@@ -11,6 +11,37 @@
 using test::at;
 using test::cell;
 using test::stage;
+
+// The rectangle as its two corners, for the messages below: gtest by itself
+// shows a Rect as raw bytes.
+std::string corners(const Rect& r) {
+    const auto corner = [](int32_t x, int32_t y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    return corner(r.left, r.top) + " to " + corner(r.right, r.bottom);
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares as EXPECT_EQ does
+// and gives both rectangles in pixels when they differ.
+testing::AssertionResult same_rect(const char* got_text, const char* want_text, const Rect& got,
+                                   const Rect& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_text << " is " << corners(got) << ", expected "
+                                       << want_text << ", that is " << corners(want);
+}
+
+// The same for a whole enemy table; the message names the first entry that differs.
+testing::AssertionResult same_table(const char* got_text, const char* want_text,
+                                    const RectTable<enemy_table_capacity>& got,
+                                    const RectTable<enemy_table_capacity>& want) {
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        return testing::AssertionFailure()
+               << got_text << "[" << i << "] is " << corners(got[i]) << ", expected " << want_text
+               << "[" << i << "], that is " << corners(want[i]);
+    }
+    return testing::AssertionSuccess();
+}
 
 void steps(World& w, EnemyKind kind, int ticks) {
     for (int t = 0; t < ticks; ++t)
@@ -31,7 +62,7 @@
     ASSERT_EQ(w->enemy_h_table[2].left, empty_marker);
     const auto table = w->enemy_h_table;
     steps(*w, EnemyKind::h, 3);
-    EXPECT_EQ(w->enemy_h_table, table);
+    EXPECT_PRED_FORMAT2(same_table, w->enemy_h_table, table);
     EXPECT_EQ(w->enemy_h_state[1].enemy_pose, 0);  // its empty entry 1 is left alone too
 }
 
@@ -39,40 +70,43 @@
     // The last floor wall covers 80..100.
     auto g = on_floor('g', "aaaazzza");
     steps(*g, EnemyKind::g, 11);
-    EXPECT_EQ(g->enemy_g_table[1], at(95, 60));
+    EXPECT_PRED_FORMAT2(same_rect, g->enemy_g_table[1], at(95, 60));
     EXPECT_EQ(g->enemy_g_state[1].enemy_pose, 3);
     EXPECT_EQ(g->enemy_g_state[1].enemy_frame, 3);
     steps(*g, EnemyKind::g, 1);
-    EXPECT_EQ(g->enemy_g_table[1], at(95, 60));  // turned in place
+    EXPECT_PRED_FORMAT2(same_rect, g->enemy_g_table[1], at(95, 60));  // turned in place
     EXPECT_EQ(g->enemy_g_state[1].enemy_pose, 2);
     EXPECT_EQ(g->enemy_g_state[1].enemy_frame, 0);
     steps(*g, EnemyKind::g, 1);
-    EXPECT_EQ(g->enemy_g_table[1], at(90, 60));
+    EXPECT_PRED_FORMAT2(same_rect, g->enemy_g_table[1], at(90, 60));
 
     auto h = on_floor('h', "aaaazzza");
     steps(*h, EnemyKind::h, 6);
-    EXPECT_EQ(h->enemy_h_table[1], at(90, 60));
+    EXPECT_PRED_FORMAT2(same_rect, h->enemy_h_table[1], at(90, 60));
     EXPECT_EQ(h->enemy_h_state[1].enemy_pose, 2);
 }
 
 TEST(StepEnemies, ALockInTheFloorIsAGapAndLadderCellsCarry) {
     auto lock = on_floor('j', "aaaalaaa");
     steps(*lock, EnemyKind::j, 12);
-    EXPECT_EQ(lock->enemy_j_table[1], at(95, 60));
+    EXPECT_PRED_FORMAT2(same_rect, lock->enemy_j_table[1], at(95, 60));
     EXPECT_EQ(lock->enemy_j_state[1].enemy_pose, 2);
 
     // A ladder cell ending the floor carries the enemy over its whole width.
     auto ladder = on_floor('i', "aaaaczza");
     steps(*ladder, EnemyKind::i, 16);
-    EXPECT_EQ(ladder->enemy_i_table[1], at(115, 60));
+    EXPECT_PRED_FORMAT2(same_rect, ladder->enemy_i_table[1], at(115, 60));
     EXPECT_EQ(ladder->enemy_i_state[1].enemy_pose, 2);
 }
 
 TEST(StepEnemies, AnEnemyWithNothingUnderItTurnsOnTheSpotForEver) {
     auto w = stage({"aaaaaaa", "azzgzza", "azzzzza", "azbzzza", "aaaaaaa"});
+    int tick = 0;
     for (int32_t pose : {2, 3, 2}) {
+        ++tick;
+        SCOPED_TRACE("tick " + std::to_string(tick));
         step_enemies(*w, EnemyKind::g);
-        EXPECT_EQ(w->enemy_g_table[1], cell(4, 2));
+        EXPECT_PRED_FORMAT2(same_rect, w->enemy_g_table[1], cell(4, 2));
         EXPECT_EQ(w->enemy_g_state[1].enemy_pose, pose);
         EXPECT_EQ(w->enemy_g_state[1].enemy_frame, 0);
     }
@@ -82,10 +116,10 @@
     auto w = stage({"aaaaaaa", "azzzzza", "azbzzha", "aaaaaaa"});
     const Rect start = w->enemy_h_table[1];
     step_enemies(*w, EnemyKind::h);
-    EXPECT_EQ(w->enemy_h_table[1], start);
+    EXPECT_PRED_FORMAT2(same_rect, w->enemy_h_table[1], start);
     EXPECT_EQ(w->enemy_h_state[1].enemy_pose, 2);
     step_enemies(*w, EnemyKind::h);
-    EXPECT_EQ(w->enemy_h_table[1], at(start.left - 10, start.top));
+    EXPECT_PRED_FORMAT2(same_rect, w->enemy_h_table[1], at(start.left - 10, start.top));
     EXPECT_EQ(w->enemy_h_state[1].enemy_frame, 1);
 }
 
@@ -96,13 +130,13 @@
     auto closed = with_lock();
     closed->keys1_held = 3;  // keys do not open locks for enemies
     steps(*closed, EnemyKind::g, 9);
-    EXPECT_EQ(closed->enemy_g_table[1], at(80, 60));
+    EXPECT_PRED_FORMAT2(same_rect, closed->enemy_g_table[1], at(80, 60));
     EXPECT_EQ(closed->enemy_g_state[1].enemy_pose, 2);
 
     auto opened = with_lock();
     opened->lock1_opened[1] = 1;
     steps(*opened, EnemyKind::g, 9);
-    EXPECT_EQ(opened->enemy_g_table[1], at(85, 60));
+    EXPECT_PRED_FORMAT2(same_rect, opened->enemy_g_table[1], at(85, 60));
     EXPECT_EQ(opened->enemy_g_state[1].enemy_pose, 3);
 }
 
@@ -112,7 +146,7 @@
     w->enemy_g_state[1].enemy_pose = 6;
     w->enemy_g_state[1].enemy_frame = 9;
     steps(*w, EnemyKind::g, 3);
-    EXPECT_EQ(w->enemy_g_table[1], at(45, 60));
+    EXPECT_PRED_FORMAT2(same_rect, w->enemy_g_table[1], at(45, 60));
     EXPECT_EQ(w->enemy_g_state[1].enemy_frame, 9);
 }
 
@@ -131,13 +165,14 @@
     ASSERT_EQ(w->enemy_h_count, 2);
     const Rect corner = w->wall_table[1];
     const Rect slot = at(corner.left - 20, corner.top - 20);
-    ASSERT_EQ(w->enemy_h_table[2], slot);
-    ASSERT_EQ(w->lock1_table[1], slot);
+    ASSERT_PRED_FORMAT2(same_rect, w->enemy_h_table[2], slot);
+    ASSERT_PRED_FORMAT2(same_rect, w->lock1_table[1], slot);
     w->enemy_g_state[2].enemy_pose = 3;
     step_enemies(*w, EnemyKind::g);
     step_enemies(*w, EnemyKind::h);
-    EXPECT_EQ(w->enemy_g_table[2], Rect{});  // past kind g's last entry: untouched
-    EXPECT_EQ(w->enemy_h_table[2], slot);
+    // Past kind g's last entry: untouched.
+    EXPECT_PRED_FORMAT2(same_rect, w->enemy_g_table[2], Rect{});
+    EXPECT_PRED_FORMAT2(same_rect, w->enemy_h_table[2], slot);
     EXPECT_EQ(w->enemy_h_state[2].enemy_pose, 2);
 
     // With those lock slots open, it walks along the top of the top row.
@@ -145,15 +180,15 @@
     open->lock1_opened[1] = 1;
     open->lock2_opened[1] = 1;
     step_enemies(*open, EnemyKind::h);
-    EXPECT_EQ(open->enemy_h_table[2], at(slot.left + 10, slot.top));
+    EXPECT_PRED_FORMAT2(same_rect, open->enemy_h_table[2], at(slot.left + 10, slot.top));
     EXPECT_EQ(open->enemy_h_state[2].enemy_pose, 3);
 
     // Before any scroll the slot has no size: it touches nothing and turns.
     auto still = on_floor('h', "aaaaaaaa");
-    ASSERT_EQ(still->enemy_h_table[2], Rect{});
+    ASSERT_PRED_FORMAT2(same_rect, still->enemy_h_table[2], Rect{});
     step_enemies(*still, EnemyKind::h);
     EXPECT_EQ(still->enemy_h_state[2].enemy_pose, 2);
-    EXPECT_EQ(still->enemy_h_table[2], Rect{});
+    EXPECT_PRED_FORMAT2(same_rect, still->enemy_h_table[2], Rect{});
 }
 
 }  // namespace
